The tyres order tool spells the same column positions out in several forms: as enum constants, as digit strings in the name rule, and as bare numbers in the column moves, the emptied columns and the titles. Renumbering a column means finding each copy by hand. Have these places take the named columns from the enum, with the resulting rules unchanged.

TiresOrderColumn already says where each column of the rearranged order lies, but the rules around it repeat those positions as literals. The name pieces read "5", "7", "2", "9", "3" and "4", while r.moves, r.emptied and r.titles use plain integers. Nothing ties the copies together. If kTiresOrderGtin moved from 14 to another column, the title "ГТИН" would still go to column 14, and the compiler would say nothing. The literals are also hard to read: {6, 8} only makes sense with the enum open beside it.

For the integer lists the answer is direct, because an unscoped enumerator converts to int. In r.moves I name only the second number of each pair, since it is the position after rearrangement, which is what the enum describes. The first number is a position in the client's sheet, and naming it from the same enum would be wrong even where the values coincide. Targets 6 and 13 have no enumerator, so they stay as numbers with a comment saying so. I do not want to invent a meaning for them.

The name pieces need more care, because NamePiece::field and field2 are const char pointers. A QString built from the number would not fit, and a pointer into a temporary would dangle. A small function template, TiresField, holds a static two-character array per column and returns its address, so the pointer stays valid for the whole program, as a string literal does. A macro that stringifies its argument would give the enumerator's name rather than its value, so it does not help. The array has room for one digit only. A static_assert therefore rejects any column from 10 up at compile time, instead of letting '0' + Column produce a wrong character. Every column the name reads today is below 10.

The values do not change. The brand piece has field "2" now, and TiresField<kTiresOrderBrand>() yields the characters '2' and '\0', which make the same string. The title pair {15, "Признак"} becomes {kTiresOrderCardKind, "Признак"}, and that enumerator is 15. The move {3, 2} becomes {3, kTiresOrderBrand}, again 3 and 2. I keep the order of the moves, because they probably run in sequence and a later one may write a column that an earlier one has already read. I leave r.minColumns at 16 and r.widenTo at 26: they are widths rather than columns.

AddTiresTools keeps its signature, so the tyres descriptor that calls it needs no change. A useful test builds the descriptor and pins the nine move pairs in order, the emptied columns 3 and 1, the five title positions, and the field strings of the name pieces, including field2 "4" on the article piece. Comparing the strings by content matters there, since the pointers themselves are different objects from the old literals.

@@ -31,6 +31,15 @@
     kTiresOrderGoodId = 25,
 };
 
+// The name rule's field of an order column: its number as text.
+template <TiresOrderColumn Column>
+const char *TiresField()
+{
+    static_assert(Column < 10, "the field's text holds one digit");
+    static constexpr char text[] = {'0' + Column, '\0'};
+    return text;
+}
+
 // The kind with its gender's ending, the brand, the size (under "Все буквы заглавные ", as the
 // order tool has long had it) and the article.
 NameRule TiresOrderName()
@@ -38,15 +47,15 @@
     using P = NamePart;
     NameRule n = GarmentGenders(2);
     n.pieces = {
-        {.part = P::Base, .field = "5"},
-        {.part = P::Gender, .field = "7"},
-        {.part = P::Brand, .flag = "cbBrand", .field = "2", .prefix = QStringLiteral(" ")},
-        {.flag = "cbVReg", .field = "9", .prefix = QStringLiteral(", размер ")},
+        {.part = P::Base, .field = TiresField<kTiresOrderKind>()},
+        {.part = P::Gender, .field = TiresField<kTiresOrderGender>()},
+        {.part = P::Brand, .flag = "cbBrand", .field = TiresField<kTiresOrderBrand>(), .prefix = QStringLiteral(" ")},
+        {.flag = "cbVReg", .field = TiresField<kTiresOrderSize>(), .prefix = QStringLiteral(", размер ")},
         {.flag = "cbArt",
-         .field = "3",
+         .field = TiresField<kTiresOrderArticleKind>(),
          .prefix = QStringLiteral(", "),
          .textCase = NameCase::Lower,
-         .field2 = "4",
+         .field2 = TiresField<kTiresOrderArticle>(),
          .between = QStringLiteral(" ")},
     };
     return n;
@@ -71,13 +80,16 @@
                           QStringLiteral("УНИВЕРСАЛЬНЫЙ (УНИСЕКС)")};
     OrderSheetRules &r = d.orderSheet;
     r.sheetTitles = {QStringLiteral("Количество"), QStringLiteral("Вид изделия"), QStringLiteral("Целевой пол")};
-    r.moves = {{10, 13}, {9, 11}, {8, 10}, {7, 9}, {6, 8}, {2, 7}, {5, 6}, {1, 5}, {3, 2}};
-    r.emptied = {3, 1};
-    r.titles = {{1, QStringLiteral("Полное наименование товара")},
-                {12, QStringLiteral("Регламент/Стандарт")},
-                {3, QStringLiteral("Арт.Тип")},
-                {15, QStringLiteral("Признак")},
-                {14, QStringLiteral("ГТИН")}};
+    // The client's column, then the order's; the order's columns 6 and 13 have no name here.
+    r.moves = {{10, 13}, {9, kTiresOrderTnved}, {8, kTiresOrderData},
+               {7, kTiresOrderSize}, {6, kTiresOrderSizeType}, {2, kTiresOrderGender},
+               {5, 6}, {1, kTiresOrderKind}, {3, kTiresOrderBrand}};
+    r.emptied = {kTiresOrderArticleKind, kTiresOrderName};
+    r.titles = {{kTiresOrderName, QStringLiteral("Полное наименование товара")},
+                {kTiresOrderStandard, QStringLiteral("Регламент/Стандарт")},
+                {kTiresOrderArticleKind, QStringLiteral("Арт.Тип")},
+                {kTiresOrderCardKind, QStringLiteral("Признак")},
+                {kTiresOrderGtin, QStringLiteral("ГТИН")}};
     r.minColumns = 16;
     r.widenTo = 26;
     r.quantity = kTiresOrderQuantity;
